The test that picks the paper from LC_ALL, LC_PAPER and LANG does not leave those variables as it found them. One that was not set before the test is set to an empty text afterwards, so later tests and the programs they start run in a different environment. Each of the three should end as it began: with its old value, empty, or not set. The test also tries only empty variables, although LC_ALL and LC_PAPER are often not set at all. Please cover that state too, and check that the restoring works.

The paper test reads LC_ALL, LC_PAPER and LANG with qgetenv into an array, overwrites them in its loop, and finally writes the three saved values back with qputenv. The flaw is in what the array can hold. For a variable that does not exist, qgetenv returns an empty QByteArray, and the restoring loop passes that to qputenv without asking whether the variable existed. The variable then exists with an empty value, although the comment promises that the loop's changes are undone.

Take a machine where LC_PAPER is not set and LANG is en_US.UTF-8. Under the present lines, before[1] is empty and before[2] is en_US.UTF-8. After the test, LANG is correct again, but qEnvironmentVariableIsSet("LC_PAPER") has changed from false to true. Under the new lines the saved state of LC_PAPER includes wasSet_ == false, so the restoring calls qunsetenv and the variable is gone again. LANG gets en_US.UTF-8 back in both versions.

The damage today is small, and I don't want to overstate it. The existing cases expect usualPaper to pass over an empty LC_ALL or LC_PAPER, so a later test that asks for the paper probably gets the same answer. Still, the environment is shared by the whole process and inherited by every program it starts, and not everything that reads a variable treats empty and absent alike. A test that claims to clean up should really do so, otherwise a later failure could depend on test order.

The smallest fix would be a second array of flags and a branch in the final loop. I prefer a small class, KeptVariable, which records the state in its constructor and restores it in its destructor. The name, the flag and the value then stay together. The restoring also no longer depends on reaching the last lines of the test: if usualPaper threw, the present loop at the end would be skipped, whereas destructors run while the exception unwinds to the test framework. The class is not copyable, because a copy would restore the variable a second time. The array of three still works, since each element is constructed in place, without a temporary.

I ask qEnvironmentVariableIsSet explicitly instead of testing whether the saved QByteArray is null. Null and empty arrays compare equal in Qt, so relying on that difference would be easy to misread and easy to break. The put function takes a const char*, where a null pointer means that the variable is removed. The destructor uses the same function, so there is one place that decides between qputenv and qunsetenv.

That meaning of a null pointer also lets the table of cases express an absent variable. At present each entry is a text, so absence is never tried, although it is the ordinary state of LC_ALL and LC_PAPER on many machines. I add two cases. With LC_ALL and LC_PAPER absent and LANG at en_US.UTF-8, the expected paper is Letter. With only LC_ALL absent, LC_PAPER at en_GB.UTF-8 and LANG at en_US.UTF-8, it is A4. Both follow from the documented order, which is LC_ALL, else LC_PAPER, else LANG. The four existing cases keep their values and expectations. The failure text still streams the three pointers, which is safe because the test framework prints a null pointer as "(null)".

The restoring needs a test of its own, because the paper test cannot observe what happens after its end. It should pin down three starting states: absent, empty, and holding a text. For each one, an inner KeptVariable changes the variable to the opposite state and goes out of scope, and then both existence and value must match the start. Checking the value alone would miss exactly this bug, since qgetenv gives an empty result for the first two states.

That test uses a variable name of its own, so it does not disturb the locale, and an outer KeptVariable cleans up the name at the end. The comment at the top of the file counts the tests beside the report, so it has to mention this one as well. Nothing outside the tests changes, and the comment about the saved variables now has to describe the objects that do the restoring.

@@ -3,7 +3,8 @@
  * main form's pictures, then writes PDFs or drives the print view window. The resulting files are
  * read back with the poppler command-line tools and a rasterised page, so the checks look at the
  * printed ink, not at the drawing calls. Two further tests cover how the paper size is chosen from
- * the locale variables and how margins survive turning a page to landscape.
+ * the locale variables and how margins survive turning a page to landscape. A third one covers the
+ * helper that puts environment variables back after a test.
  */
 #include "plots/curves.h"
 #include "qt/form_binding.h"
@@ -43,6 +44,32 @@
     // dereferencing null later.
     return found != nullptr ? found : throw std::logic_error(name);
 }
+
+/// An environment variable that a test changes. When the object dies, the variable is as it was
+/// found: with its old value, or not set at all.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : name_(name),
+          wasSet_(qEnvironmentVariableIsSet(name)),
+          value_(qgetenv(name)) {}
+    ~KeptVariable() { put(wasSet_ ? value_.constData() : nullptr); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+    /// Sets the variable, or removes it if the value is null.
+    void put(const char* value) const {
+        if (value != nullptr)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_; ///< an empty value alone doesn't tell
+    QByteArray value_;
+};
 
 /// What the main form would hand over: a plot of one red path of 240 yards on a scale of 300, and a
 /// table whose rows are as wide as they get.
@@ -172,29 +199,45 @@
     EXPECT_NE(refused.why().find("not an ordinary file"), std::string::npos) << refused.why();
 }
 
+TEST(EnvironmentVariable, IsLeftAsItWasFound) {
+    const char* const name = "TEST_KEPT_VARIABLE";
+    const KeptVariable outer(name);
+    const char* const states[] = {nullptr, "", "C.UTF-8"};
+    for (const char* before : states) {
+        outer.put(before);
+        {
+            const KeptVariable inner(name);
+            inner.put(before == nullptr ? "changed" : nullptr);
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), before == nullptr);
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), before != nullptr);
+        EXPECT_EQ(qgetenv(name).toStdString(), before == nullptr ? "" : before);
+    }
+}
+
 TEST(Paper, IsThatOfTheUsersCountry) {
     struct Setting {
         const char *all, *paper, *lang;
         QPageSize::PageSizeId expected;
     };
-    const char* const names[] = {"LC_ALL", "LC_PAPER", "LANG"};
-    // The variables are saved so the loop's changes are undone at the end for the tests that
-    // follow.
-    const QByteArray before[] = {qgetenv(names[0]), qgetenv(names[1]), qgetenv(names[2])};
+    // These undo the loop's changes at the end of the test, for the tests that follow.
+    const KeptVariable variables[] = {KeptVariable("LC_ALL"), KeptVariable("LC_PAPER"),
+                                      KeptVariable("LANG")};
     // Precedence traced by the cases: LC_PAPER fr_CA beats LANG fr_FR for Letter; an empty
     // LC_PAPER falls back to LANG en_US; a set LC_ALL de_DE overrides both en_US values for A4.
+    // A variable that isn't set, here a null pointer, is passed over like an empty one.
     for (const auto& [all, paper, lang, expected] :
          {Setting{"", "fr_CA.UTF-8", "fr_FR.UTF-8", QPageSize::Letter},
           {"", "en_GB", "en_US.UTF-8", QPageSize::A4},
           {"", "", "en_US.UTF-8", QPageSize::Letter},
-          {"de_DE@euro", "en_US", "en_US", QPageSize::A4}}) {
-        qputenv(names[0], all);
-        qputenv(names[1], paper);
-        qputenv(names[2], lang);
+          {"de_DE@euro", "en_US", "en_US", QPageSize::A4},
+          {nullptr, nullptr, "en_US.UTF-8", QPageSize::Letter},
+          {nullptr, "en_GB.UTF-8", "en_US.UTF-8", QPageSize::A4}}) {
+        variables[0].put(all);
+        variables[1].put(paper);
+        variables[2].put(lang);
         EXPECT_EQ(usualPaper(), expected) << all << paper << lang;
     }
-    for (std::size_t i = 0; i < std::size(names); ++i)
-        qputenv(names[i], before[i]);
 }
 
 // The side to which the printer turns the page isn't known: what is drawn has to fit both ways.
